The nesting check and the token masking both scan raw JSON text without parsing it, and each carries its own copy of the same lexical rules. Where a quoted string ends is written out three times in two styles, and which characters count as blanks is written out twice. A correction to one copy can easily miss the others. State each rule once and have both scans rely on it, and make the masking loop short enough to read in one pass. Results must stay the same, including for cut-off text and trailing backslashes.

Two functions here look at JSON text without parsing it. jsonNestingWithin counts open brackets and has to ignore brackets inside strings. maskTokens looks for members whose name contains "token" and has to find where the name ends and where the value ends. Both therefore need the same piece of knowledge: a string runs from its opening quote to the next quote that is not escaped.

At present that knowledge exists in three copies. jsonNestingWithin keeps two flags, inString and escaped, and updates them for each character. maskTokens has one loop that advances close by two over a backslash and by one otherwise, and a second loop that does the same with valueEnd. The set of blank characters, which is space, newline, tab and carriage return, is also spelled out twice, once before the colon and once after it.

The copies agree today, so this is not a wrong result that needs correcting. The trouble is that the agreement has to be checked by hand. The flag version and the skip-by-two version look nothing alike, and the two loops in maskTokens handle the end of the text differently: close is tested with >=, while valueEnd is clamped with std::min. A reader has to work out that these are the same rule before changing any of them.

I want one function, closingQuote, that takes the position of an opening quote and returns the position of the closing one, or text.size() when the string is cut off. A second function, skipBlanks, returns the first position that holds no blank, again with text.size() meaning the end. Since both return a position no larger than the length of the text, their callers need a single comparison and no clamping of their own.

The obvious alternative is to let the parser do this work, and I reject it for both functions. The nesting check is useful because it costs little and builds nothing, and maskTokens promises to work on text that is cut off or is not valid JSON. A tokenizer class with a token type for each JSON element would also remove the repetition, but it is far more machinery than two position functions, and neither scan needs numbers or literals to be recognised.

For closingQuote I keep the skip-by-two form and drop the flags. It holds no state between iterations, and it is already the form used twice. Its one awkward property is that a backslash as the last byte moves the position one past the end of the text. The clamp therefore belongs inside the function, with a comment that explains why it is there.

jsonNestingWithin then becomes an index loop. On a quote it jumps to the closing quote, and the loop increment moves past it. When the string never closes, the jump lands on text.size() and the loop ends, so the function returns true exactly as the flag version does after running out of characters inside a string. The branches that count opening and closing brackets stay as they are, so the limit is still tested with ++depth > limit and the depth still does not drop below zero.

As an example, I take the text ["\"[",[1]] with a limit of 2. The present lines raise the depth to 1 at the first bracket and enter the string. They skip the escaped quote, ignore the bracket inside the string and leave it at the next quote. The later bracket raises the depth to 2 and the result is true. With the new lines, closingQuote starts at the first quote, steps over the backslash and the quote after it together, passes the bracket and stops at the real closing quote. The depth again peaks at 2 and the result is true. With a limit of 1, both versions return false at the second counted bracket.

In maskTokens the deep nesting comes from answering two questions at once: whether the string just found is a member name with a string value, and what to write if it is. I move the first question into stringValueOpen, which starts after the closing quote of the name, expects a colon and then a quote, and returns the position of that quote or npos. The second question goes into maskedValue, which holds the rule that only values longer than 8 bytes keep their last four. The loop is then left with finding a string, copying it when it is not a token member, and otherwise writing the masked value.

The order of the tests deserves some care. The present condition looks for the colon before it calls isTokenName, so strings that are plain values are never lower-cased. I keep that property by testing the result of stringValueOpen first. A token member whose value is not a string, such as a number or null, falls into the copy branch, as it does now: the text up to the closing quote of the name is copied and the scan goes on from there.

Cut-off text is the case most likely to suffer in a rewrite like this, so I check it with {"token":"abc\ where the backslash is the last of 14 bytes. Today the value loop moves valueEnd from 13 to 15, std::min brings it back to 14, the value is the four bytes after the opening quote, and the output is {"token":"*** with no closing quote. In the new version closingQuote makes the same steps and returns 14. The value is the same four bytes, and the comparison with text.size() keeps the closing quote out. A name that is cut off still ends the loop through the existing break.

The ordinary case stays the same too. For {"token":"abcdefghijkl"} the value has 12 bytes, so both versions write {"token":"***ijkl"}. A value such as "abcd1234" has exactly 8 bytes, which is not more than 8, and becomes "***" in both. The closing quote is still written by the loop and not by maskedValue, because only the loop knows whether the text contained one.

Nothing changes for callers. Both signatures stay as they are declared in the header, and the new functions sit in unnamed namespaces. The backend service passes maskTokens the indented dump of its request parameters, where a space follows the colon, and skipBlanks accepts that space just as the present loop does. The cost also stays linear, since each scan only moves forward. I add the cstddef include because the new functions use std::size_t in their signatures, and I extend the opening comment so that a reader knows the string rules have one home.

The existing tests on masking and nesting should pass as they stand. If I add cases, they should fix the edges that the shared functions now decide for both scans: an escaped quote followed by a bracket, a string that never closes, and a backslash as the last byte of a name and of a value. Blanks of all four kinds around the colon are worth a case too, as is a token member with a numeric value followed by one with a string value, which shows that the scan resumes at the right place.

@@ -2,7 +2,8 @@
  * Turns the raw text of a backend answer into a checked JSON object, reads its code and message,
  * and prepares a version of the text for the trace. Decoding applies its limits from cheapest to
  * dearest, so the parser sees only text of bounded size and depth. The trace path works from the
- * raw text independently of decoding, so it can also show answers that decoding refused.
+ * raw text independently of decoding, so it can also show answers that decoding refused. The scans
+ * that read text without parsing it share one set of rules for strings and blanks.
  */
 #include "api_response.h"
 
@@ -12,8 +13,33 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace welmora {
+
+namespace {
+
+// The two helpers below read JSON text without parsing it, so they also work on text that is cut
+// off or not valid JSON. Both return a position in the text, or text.size() when its end is reached.
+
+// The position of the quote that closes the string whose opening quote is at open.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    std::size_t pos = open + 1;
+    // The character after a backslash is skipped, so an escaped quote does not end the string. That
+    // step may pass the end of a text that is cut off, hence the clamp.
+    while (pos < text.size() && text[pos] != '"')
+        pos += text[pos] == '\\' ? 2 : 1;
+    return std::min(pos, text.size());
+}
+
+// The first position from pos on that holds none of the four blanks JSON allows between tokens.
+std::size_t skipBlanks(std::string_view text, std::size_t pos)
+{
+    return std::min(text.find_first_not_of(" \n\t\r", pos), text.size());
+}
+
+} // namespace
 
 // Counts open brackets without parsing: with a limit of 2, "[[1],[2]]" passes and "[[[" fails at
 // its third bracket. Unmatched closing brackets do not take the depth below zero; whether the text
@@ -21,22 +47,12 @@
 bool jsonNestingWithin(std::string_view text, int limit)
 {
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            // The character after a backslash is skipped, so an escaped quote does not end the
-            // string and expose its brackets to the count.
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"') {
-            inString = true;
+            // Jumps over the string, so its brackets are not counted; one that never closes ends
+            // the loop.
+            i = closingQuote(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > limit)
                 return false;
@@ -136,6 +152,19 @@
     return toLowerAscii(name).find("token") != std::string::npos;
 }
 
+// The position of the quote that opens a member's string value, given the closing quote of the
+// string before it; npos when no colon follows that string or the value is not a string.
+std::size_t stringValueOpen(std::string_view text, std::size_t nameClose)
+{
+    const std::size_t colon = skipBlanks(text, nameClose + 1);
+    if (colon >= text.size() || text[colon] != ':')
+        return std::string_view::npos;
+    const std::size_t value = skipBlanks(text, colon + 1);
+    if (value >= text.size() || text[value] != '"')
+        return std::string_view::npos;
+    return value;
+}
+
 // The length of the longest prefix of text, at most limit bytes, that ends at a UTF-8 character boundary.
 std::size_t utf8PrefixLength(std::string_view text, std::size_t limit)
 {
@@ -150,6 +179,16 @@
     return end;
 }
 
+// Only values longer than 8 bytes keep their last four: "abcdefghijkl" becomes "***ijkl", while
+// "abcd1234" becomes "***".
+std::string maskedValue(std::string_view value)
+{
+    const std::size_t kept = value.size() > 8 ? 4 : 0;
+    std::string masked = "***";
+    masked.append(value.substr(value.size() - kept));
+    return masked;
+}
+
 } // namespace
 
 // Scans for quoted strings instead of parsing, so it also works on text that is cut off or not
@@ -165,47 +204,26 @@
         const std::size_t open = text.find('"', i);
         if (open == std::string_view::npos)
             break;
-        std::size_t close = open + 1;
-        // An escape advances by two and may step past the end, hence the >= test below and the
-        // clamp on valueEnd.
-        while (close < text.size() && text[close] != '"')
-            close += text[close] == '\\' ? 2 : 1;
+        const std::size_t close = closingQuote(text, open);
         if (close >= text.size())
             break;
         const std::string_view name = text.substr(open + 1, close - open - 1);
-        std::size_t next = close + 1;
-        while (next < text.size() &&
-               (text[next] == ' ' || text[next] == '\n' || text[next] == '\t' || text[next] == '\r'))
-            ++next;
-        if (next < text.size() && text[next] == ':' && isTokenName(name)) {
-            ++next;
-            while (next < text.size() &&
-                   (text[next] == ' ' || text[next] == '\n' || text[next] == '\t' || text[next] == '\r'))
-                ++next;
-            if (next < text.size() && text[next] == '"') {
-                std::size_t valueEnd = next + 1;
-                while (valueEnd < text.size() && text[valueEnd] != '"')
-                    valueEnd += text[valueEnd] == '\\' ? 2 : 1;
-                valueEnd = std::min(valueEnd, text.size());
-                const std::string_view value = text.substr(next + 1, valueEnd - next - 1);
-                result.append(text.substr(i, next + 1 - i));
-                // Only values longer than 8 bytes keep their last four: "abcdefghijkl" becomes
-                // "***ijkl", while "abcd1234" becomes "***".
-                const std::size_t kept = value.size() > 8 ? 4 : 0;
-                result.append("***");
-                result.append(value.substr(value.size() - kept));
-                // A value cut off before its closing quote is masked as well, and no quote is
-                // added.
-                if (valueEnd < text.size()) {
-                    result.push_back('"');
-                    ++valueEnd;
-                }
-                i = valueEnd;
-                continue;
-            }
-        }
-        result.append(text.substr(i, close + 1 - i));
-        i = close + 1;
+        const std::size_t valueOpen = stringValueOpen(text, close);
+        // The name is tested last, so strings that are not member names are never lower-cased.
+        if (valueOpen == std::string_view::npos || !isTokenName(name)) {
+            result.append(text.substr(i, close + 1 - i));
+            i = close + 1;
+            continue;
+        }
+        std::size_t valueEnd = closingQuote(text, valueOpen);
+        result.append(text.substr(i, valueOpen + 1 - i));
+        result.append(maskedValue(text.substr(valueOpen + 1, valueEnd - valueOpen - 1)));
+        // A value cut off before its closing quote is masked as well, and no quote is added.
+        if (valueEnd < text.size()) {
+            result.push_back('"');
+            ++valueEnd;
+        }
+        i = valueEnd;
     }
     if (i < text.size())
         result.append(text.substr(i));
